The refusal checks for sound effects can pass for the wrong reason. If the temporary file is never written, the input is refused like a missing path, and the check still passes. The floating-point case has a depth that is refused anyway, and the loop over shortened WAV files does not report which length failed. Make the refusals trustworthy: confirm that the file holds the intended bytes, and test floating point at an accepted depth. Also cover damaged WAV identifiers, wrong size fields in otherwise playable sounds, and more truncated inputs. Keep the present expectations.

Most of the checks here expect a refusal, and a refusal is a weak signal. `is_playable_effect` returns a plain `bool`, so `false` looks the same whether the format was rejected, the file was missing or the input had a second fault. A test that expects `false` is worth something only if the intended fault is the one that caused it. I want to tighten the tests on that point without touching the expected answers.

The first gap is in `playable`. It calls `write_file` and then asks about the path at once, without looking at what is on disk. `write_file` returns `void`, so whether it reports a failure by itself still has to be checked. If it fails silently, for instance on a full disk, the path is missing or the file is short.

Take the Ogg page cut to 34 bytes, which has to be refused. If the file is never created, the present helper asks about a missing path, gets `false`, and `EXPECT_FALSE` is satisfied although nothing was tested. With the new helper, `access` returns -1 where 0 is expected, so the test fails and says that there is no file.

I compare the contents through `read_file`, which the support header already declares. It returns an empty string when there is no file, so for empty input the comparison alone could not tell an empty file from a missing one. The cut to size 0 is exactly that input, and this is why the `access` check stands next to the comparison. The comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`, because a mismatch would otherwise print binary data into the log.

The second gap is a case with two faults. `format(3, 1, 44100, 32)` is meant to show that floating point is refused, but the line above it shows that 32 bits are refused for coding 1 as well. An implementation that ignored coding 3 entirely would still pass. With `format(3, 1, 44100, 16)` the depth is an accepted one, so the coding is the only thing left to object to. I keep the 32-bit case, since that is what real floating-point files look like.

For the remaining cases I want the pairing of good and bad input to be part of the check. `refused_with` takes a sound, first requires that it plays, then overwrites one field and requires a refusal. If the unchanged sound is refused, the message says so, which separates a broken starting point from a field that is not examined. It returns a `testing::AssertionResult`, so both explanations reach the log through an ordinary `EXPECT_TRUE`.

I considered only adding an `EXPECT_TRUE` for the good input beside each refusal. That works, but it leaves the connection to whoever writes the next case, and the two inputs can drift apart. With the helper, the bad input is derived from the good one, so they differ only in the overwritten field.

The RIFF size test fits this directly. Today it keeps overwriting the same `wav` string, and a failure shows the expression `playable(wav)` without the size. In the new form, size 0 and size `64u << 20` are each written over the correct size of a playable sound. The largest accepted size, `(64u << 20) - 1`, is still expected to play. It then serves as the starting point for one more refusal at `64u << 20`, so the two sides of the limit are compared on otherwise identical bytes.

The same approach suits the skipped chunk. The present refusals put a bare `bext` header in front of the sound, without any content. I keep them and add the three sizes as overwrites of the size field in a file whose 602-byte `bext` chunk is skipped correctly. That field starts at byte 16, after the 12-byte RIFF header and the four-byte chunk name. These additions do not replace the existing zero-size case: with size 0 the reader would next run into the `x` bytes as a chunk header, so the old input remains the sharper one for that value.

The Ogg test already spoils every byte of `OggS` and of the Vorbis marker, but there is no counterpart for WAV. A reader that compared only part of `RIFF` or `WAVE` could go unnoticed. I turn the Ogg loop into `needs_name`, which first confirms that the name is at the given position and then replaces one byte at a time with `-`. For Ogg it covers the same positions as the present list, 0 to 3 and 28 to 34.

For WAV, `needs_name` is applied to `RIFF`, `WAVE`, `fmt ` and `data`. The first two must match for the file to be a WAV at all. A spoiled `fmt ` or `data` turns the chunk into an unknown one, so the sound lacks its format or its data, and I expect a refusal in both cases. I look up the two chunk names with `find` and do not write their offsets down, because the layout of `silence()` belongs to the support code.

Truncation gets a shared helper as well. `expect_cuts_refused` requires the whole sound to play, then tries each shorter prefix below a given size and puts the failing length into the message. The present loop below 44 bytes reports no length, so a failure would not say whether 11 or 43 was the problem. If someone passes a size that is too large, `substr` yields the full sound, which plays, and the check fails instead of passing quietly.

I apply it to three inputs. The minimal WAV keeps its bound of 44. A WAV with a four-byte `LIST` chunk in front gets 44 plus the 12 bytes of that chunk, so cuts inside a chunk that is being skipped are included. The Ogg page gets 35, which contains the present cut to 34 bytes and extends it to every shorter length. I leave a cut to exactly 44 bytes alone, because the present checks do not say what should happen when the data header announces data but no data byte follows.

The AVI case also has more than one difference from a valid file, since it carries a RIFF size of 1000 in front of the minimal sound. I keep it and add the plain overwrite of the form type in `silence()`, where the size stays correct. The cost of all this is more small temporary files, because `needs_name` asks about the intact sound again for each byte. I accept that for files this small, since it keeps `refused_with` self-contained.

@@ -1,8 +1,10 @@
 /*
  * Checks is_playable_effect against byte strings written to a temporary file. The inputs are WAV
  * files built from RIFF chunks, Ogg pages whose header names Vorbis, and inputs that are neither.
- * playable writes the bytes and asks. playable_format puts a given format body before 400 data
- * bytes, so each test varies only the part it is about. The expected answers pin the accepted
+ * playable writes the bytes, reads them back and asks. playable_format puts a given format body
+ * before 400 data bytes, so each test varies only the part it is about. refused_with, needs_name
+ * and expect_cuts_refused start from a sound that plays and spoil one part of it, so that the
+ * refusal comes from that part. The expected answers pin the accepted
  * depths and codings, the size limits, chunk order, truncation, and refusal of missing paths,
  * folders and fifos.
  */
@@ -23,16 +25,61 @@
 using orvel_test::chunk;
 using orvel_test::format;
 using orvel_test::little;
+using orvel_test::read_file;
 using orvel_test::riff;
 using orvel_test::silence;
 using orvel_test::TempFolder;
 using orvel_test::write_file;
 
-// Each check gets a fresh temporary file holding exactly these bytes.
+// Each check gets a fresh temporary file holding exactly these bytes. A file that was not written
+// would be refused too, so the file is checked before the question is asked.
 bool playable(const std::string& bytes) {
     const TempFolder folder;
-    write_file(folder / "effect", bytes);
-    return orvel::is_playable_effect((folder / "effect").c_str());
+    const std::string path = folder / "effect";
+    write_file(path, bytes);
+    // read_file gives the same for an empty file and a missing one, hence the look at the path.
+    EXPECT_EQ(access(path.c_str(), R_OK), 0) << "there is no file to ask about";
+    EXPECT_TRUE(read_file(path) == bytes)
+        << "the file does not hold the " << bytes.size() << " bytes of this check";
+    return orvel::is_playable_effect(path.c_str());
+}
+
+// Whether the sound plays as it stands and is refused once this field is written over the bytes at
+// this position.
+testing::AssertionResult refused_with(const std::string& sound, std::size_t position,
+                                      const std::string& field) {
+    if (!playable(sound)) {
+        return testing::AssertionFailure()
+               << "refused even before byte " << position << " is overwritten";
+    }
+    std::string changed = sound;
+    changed.replace(position, field.size(), field);
+    if (playable(changed)) {
+        return testing::AssertionFailure()
+               << "still playable with " << field.size() << " bytes overwritten at " << position;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether this name is at this position and spoiling any single byte of it refuses the sound.
+testing::AssertionResult needs_name(const std::string& sound, std::size_t position,
+                                    const std::string& name) {
+    if (sound.compare(position, name.size(), name) != 0) {
+        return testing::AssertionFailure() << "no " << name << " at byte " << position;
+    }
+    for (std::size_t known = position; known < position + name.size(); ++known) {
+        const testing::AssertionResult refused = refused_with(sound, known, "-");
+        if (!refused) return refused;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the whole sound to play and every prefix shorter than needed to be refused.
+void expect_cuts_refused(const std::string& sound, std::size_t needed) {
+    EXPECT_TRUE(playable(sound));
+    for (std::size_t size = 0; size < needed; ++size) {
+        EXPECT_FALSE(playable(sound.substr(0, size))) << "cut to " << size << " bytes";
+    }
 }
 
 bool playable_format(const std::string& content) {
@@ -61,6 +108,8 @@
     EXPECT_FALSE(playable_format(format(1, 1, 44100, 24)));
     EXPECT_FALSE(playable_format(format(1, 1, 44100, 32)));
     EXPECT_FALSE(playable_format(format(3, 1, 44100, 32)));  // floating point
+    // 32 bits are refused by themselves. At 16 bits only the coding is left to refuse.
+    EXPECT_FALSE(playable_format(format(3, 1, 44100, 16)));
     EXPECT_FALSE(playable_format(format(6, 1, 44100, 8)));   // A-law
     EXPECT_FALSE(playable_format(extensible(24, kPcmGuid)));
     EXPECT_FALSE(playable_format(extensible(16, "\3" + kPcmGuid.substr(1))));
@@ -89,6 +138,12 @@
     EXPECT_FALSE(playable(riff(chunk("bext", "") + sound)));
     EXPECT_FALSE(playable(riff("bext" + little(64u << 20, 4) + sound)));
     EXPECT_FALSE(playable(riff("bext" + little(0xffffffffu, 4) + sound)));
+    // The same sizes, written over the right one of a chunk that is skipped otherwise. It lies at
+    // byte 16, after the 12 bytes of the RIFF header and the name of the chunk.
+    const std::string skipped = riff(chunk("bext", std::string(602, 'x')) + sound);
+    for (const unsigned size : {0u, 64u << 20, 0xffffffffu}) {
+        EXPECT_TRUE(refused_with(skipped, 16, little(size, 4))) << "chunk size " << size;
+    }
 }
 
 TEST(EffectFileTest, TheDataMustBeThereInWholeSamples) {
@@ -106,34 +161,45 @@
 }
 
 TEST(EffectFileTest, TheSizeOfTheWholeMustBePlausible) {
-    std::string wav = silence();
+    const std::string wav = silence();
     // Bytes 4 to 7 hold the RIFF size. Zero and 64 MiB are refused, and one byte under 64 MiB is
     // accepted.
-    wav.replace(4, 4, little(0, 4));
-    EXPECT_FALSE(playable(wav));
-    wav.replace(4, 4, little(64u << 20, 4));
-    EXPECT_FALSE(playable(wav));
-    wav.replace(4, 4, little((64u << 20) - 1, 4));
-    EXPECT_TRUE(playable(wav));
+    EXPECT_TRUE(refused_with(wav, 4, little(0, 4)));
+    EXPECT_TRUE(refused_with(wav, 4, little(64u << 20, 4)));
+    std::string largest = wav;
+    largest.replace(4, 4, little((64u << 20) - 1, 4));
+    EXPECT_TRUE(playable(largest));
+    // One byte more than the largest size is too much.
+    EXPECT_TRUE(refused_with(largest, 4, little(64u << 20, 4)));
 }
 
 TEST(EffectFileTest, EveryCutShortOfTheDataIsRefused) {
     const std::string wav = silence();
     // Every prefix of the minimal sound shorter than 44 bytes is refused.
-    for (std::size_t size = 0; size < 44; ++size) EXPECT_FALSE(playable(wav.substr(0, size)));
+    expect_cuts_refused(wav, 44);
+    // A chunk before the format moves the data back by its own size. Some of these cuts fall into
+    // the chunk that is to be skipped.
+    const std::string list = chunk("LIST", "abcd");
+    expect_cuts_refused(riff(list + wav.substr(12)), 44 + list.size());
+}
+
+TEST(EffectFileTest, WavIsKnownByEveryByteOfItsNames) {
+    const std::string wav = silence();
+    EXPECT_TRUE(needs_name(wav, 0, "RIFF"));
+    EXPECT_TRUE(needs_name(wav, 8, "WAVE"));
+    // With its name spoiled a chunk is an unknown one, and the format or the data is missing.
+    EXPECT_TRUE(needs_name(wav, wav.find("fmt "), "fmt "));
+    EXPECT_TRUE(needs_name(wav, wav.find("data"), "data"));
 }
 
 TEST(EffectFileTest, OggVorbisIsKnownByItsFirstPage) {
     const std::string page = "OggS" + std::string(24, '\0') + "\1vorbis" + std::string(30, 'x');
     EXPECT_TRUE(playable(page));
-    // Cut to 34 bytes, the last byte of "\1vorbis" is missing.
-    EXPECT_FALSE(playable(page.substr(0, 34)));
-    // Each listed position lies in OggS or in \1vorbis; spoiling any single one refuses the page.
-    for (const std::size_t known : {0u, 1u, 2u, 3u, 28u, 29u, 30u, 31u, 32u, 33u, 34u}) {
-        std::string other = page;
-        other[known] = '-';
-        EXPECT_FALSE(playable(other)) << known;
-    }
+    // Cut to 34 bytes or fewer, at least the last byte of "\1vorbis" is missing.
+    expect_cuts_refused(page, 35);
+    // Spoiling any single byte of OggS or of \1vorbis refuses the page.
+    EXPECT_TRUE(needs_name(page, 0, "OggS"));
+    EXPECT_TRUE(needs_name(page, 28, "\1vorbis"));
     // A first page naming another codec is refused.
     EXPECT_FALSE(playable("OggS" + std::string(24, '\0') + "OpusHead" + std::string(30, 'x')));
 }
@@ -144,6 +210,8 @@
     EXPECT_FALSE(playable("FORM" + little(1000, 4) + "AIFF" + std::string(1000, 'x')));
     // A RIFF with another form type is refused even with a WAV body after it.
     EXPECT_FALSE(playable("RIFF" + little(1000, 4) + "AVI " + silence().substr(12)));
+    // Here the form type is the only difference from a sound that plays.
+    EXPECT_TRUE(refused_with(silence(), 8, "AVI "));
     EXPECT_FALSE(orvel::is_playable_effect((folder / "missing").c_str()));
     // A missing path and a folder are both refused.
     EXPECT_FALSE(orvel::is_playable_effect(folder.path().c_str()));
